With read limits set, the DOM parser can lose whitespace that belongs to an element's text. When text or a CDATA section is followed by whitespace that arrives separately, as it does after a CDATA section or a comment, that whitespace is treated as indentation and dropped if a child element follows. The same whitespace survives when it arrives together with the text before it, so the tree depends on how the text was delivered. Whitespace that follows text in the same element, with no child element in between, should stay in the tree. Pure indentation between elements should still create no text nodes.

With limits set, `docCharacters` does not pass whitespace-only input to the library at once. If a call is not a CDATA section and `IsXmlSpace` accepts its characters, they go into `m_pendingSpace` and the method returns. The aim is good: the indentation of a long answer should not become text nodes. The held whitespace reaches the tree only if something later flushes it, and `startElement` clears it with the remark that whitespace before a child element is not text.

That remark holds for indentation but not for whitespace that continues a text. The decision in `docCharacters` looks only at the characters of the current call and ignores what came before them in the same element. The comment a few lines above already says that the library may deliver one text in pieces. When the second piece is only whitespace, it is judged as if it stood alone. A CDATA section makes this easy to reach, because its content comes in a call of its own, and whatever follows the section comes in another. A comment or processing instruction after text splits the characters in the same way.

Take `<p><![CDATA[Hello]]> <b/></p>`, where `p` is an element that goes into the tree. Under the present code the CDATA call adds 5 to `m_uTextRun` and goes through to the library. The single space then brings the run to 6, passes `IsXmlSpace` and lands in `m_pendingSpace`. When `b` starts, `startElement` clears it, so `p` holds the CDATA node and `b`, and the space is gone. In `<p>Hello <b/></p>` the space arrives in the same call as the word, fails the whitespace-only test as part of that call and is kept.

What is missing is one fact per open element: whether real text has been seen in it since its last child element started. `m_open` already carries a `flags` byte for each open element, so that is the natural home for it. I add a bit named `kTextSeen`. `docCharacters` sets it when it lets characters through that are not held whitespace, and `startElement` clears it on the parent when a child starts. While the bit is set, whitespace goes straight to the library like any other text.

I considered deriving the same fact from `m_uTextRun` and the length of `m_pendingSpace`, since a run longer than the held whitespace means that some of it is already in the tree. That covers pieces and CDATA sections. However, `m_uTextRun` measures a single run for the length limit and, as far as I can tell, starts again at a comment, so whitespace after `Hello<!--c-->` would still be lost. Walking back over the previous siblings in the DOM would find the text, but a long row of comments would make each walk longer than the last. A flag costs one test per call.

The class's own flag constants are 1, 2 and 4, and they live in the class declaration, which I want to leave alone. The new bit is only used in this source file, so a file-local constant with the value 8 is enough. The risk is that somebody later gives 8 to another flag in the class without noticing this one. A `static_assert` in `docCharacters`, where the private constants can be named, turns such a clash into a compile error.

In `startElement` the bit has to be cleared before the outcome of the start tag is acted on. An element that is left out of the tree still separates the text before it from the whitespace after it, and such an element returns early. Doing it in the same statement block that sets `kChildSeen` covers elements that are built, left out or deferred. It also keeps the meaning simple: after any child element, whitespace is indentation again until new text appears. The case of a deferred block is handled just before, because the block is built first and the flags are changed afterwards.

Whitespace that comes first in an element needs no new treatment. In `<p> Hello</p>` it arrives together with the word. In `<p> <![CDATA[Hello]]></p>` it is held, and the CDATA call flushes it before adding its own node, as it does now. I set the bit after that flush. Whitespace that `KeepOrDropPendingSpace` flushes in front of a comment does not set the bit, since whitespace alone does not show that the element has text. So `<p> <!--c--> <b/></p>` gives the same tree as it does today.

While the bit is set nothing can be waiting in `m_pendingSpace`, because the bit is set right after a flush and whitespace is no longer held from then on. `KeepOrDropPendingSpace` therefore only ever sees whitespace with no text in front of it, and its logic can stay. Its comment should say so, and the remark in `startElement` has to change too, because it explains the clearing by the child element alone.

A second input shows the comment case: `<p><b/>Hello<!--c--> <i/></p>`. Today `Hello` is added, the comment follows, the space is held, and the start of `i` clears it. With the flag, `b` leaves the bit clear, `Hello` sets it, the comment does not touch it, and the space becomes a text node before `i`. For plain indentation such as `<p>\n <b/>\n <i/>\n</p>` the bit is never set in `p`, so each stretch of whitespace is held and cleared at the next tag exactly as before.

The length check is unaffected, because `m_uTextRun` is increased and compared before the new test, so kept whitespace counts as it already does. `docCharacters` can also run with `m_open` empty, for whitespace outside the root element, so both reading and setting the bit are guarded by `m_open.empty()`. The cost in memory is a text node where whitespace really follows text across a CDATA section or a comment. Such documents already pay for the neighbouring nodes, so I expect no trouble with the budget.

A test should parse with limits set and compare child nodes. `<p><![CDATA[Hello]]> <b/></p>` should give a CDATA node, a text node with one space, and `b`. The comment example should give the space between the comment and `i`. An element with only indented children should have no text nodes, and whitespace after `Hello<b/>` and before another element should still be dropped, which pins down the clearing of the bit. The elements must be ones that the start tag reader builds. Parses without limits skip this whole branch and need no new case.

@@ -62,6 +62,12 @@
 }
 
 namespace {
+// One more flag of an open element, beside those of the class: text other than held back
+// whitespace has been read in it since its last child element started. Whitespace that follows
+// belongs to that text, even when a CDATA section, a comment or a processing instruction makes
+// the parser library deliver it on its own.
+constexpr uint8_t kTextSeen = 8;
+
 bool IsXmlSpace(const XMLCh* chars, XMLSize_t length) {
     for (XMLSize_t i = 0; i < length; ++i) {
         const XMLCh c = chars[i];
@@ -79,8 +85,9 @@
     }
 }
 
-// Before a comment or processing instruction, whitespace keeps its place unless a child element
-// has already shown it to be indentation.
+// Before a comment or processing instruction, whitespace held back keeps its place unless a child
+// element has already shown it to be indentation. Whitespace that follows text is not held back
+// in the first place (see docCharacters), so none of it is dropped here.
 void CCmlDOMParser::KeepOrDropPendingSpace() {
     if (!m_open.empty() && (m_open.back().flags & kChildSeen) == 0) {
         FlushPendingSpace();
@@ -192,10 +199,18 @@
         for (XMLSize_t i = 0; i < attrCount; ++i) {
             CheckValueLength(Length(attrList.elementAt(i)->getValue()));
         }
-        m_pendingSpace.clear();  // whitespace before a child element is not text
+        // Whitespace still held back has no text in front of it: before a child element it is
+        // indentation.
+        m_pendingSpace.clear();
         if (!m_open.empty() && (m_open.back().flags & kDeferred) != 0) BuildDeferredBlock();
         const int fate = StartTagFate(elemDecl, urlId, attrList, attrCount);
-        if (!m_open.empty()) m_open.back().flags |= kChildSeen;
+        if (!m_open.empty()) {
+            // Built or not, the child ends the text before it: whitespace after the child is
+            // indentation again until more text shows up.
+            uint8_t& parentFlags = m_open.back().flags;
+            parentFlags &= static_cast<uint8_t>(~kTextSeen);
+            parentFlags |= kChildSeen;
+        }
         if (fate != kStartTagBuilt) {
             // Counted for the depth, never built: no endElement of the library follows.
             if (!isEmpty) m_open.push_back({kSkipped, fate > 0 ? fate : 0});
@@ -253,11 +268,19 @@
         // The parser library may deliver one text in pieces; they make one node.
         m_uTextRun += length;
         CheckValueLength(m_uTextRun);
-        if (!cdataSection && IsXmlSpace(chars, length)) {
-            m_pendingSpace.append(chars, length);
-            return;
-        }
-        FlushPendingSpace();
+        static_assert((kTextSeen & (kChildSeen | kSkipped | kDeferred)) == 0,
+                      "kTextSeen must not share a bit with the flags of the class");
+        const bool followsText = !m_open.empty() && (m_open.back().flags & kTextSeen) != 0;
+        if (!followsText) {
+            // With no text in front of it, whitespace may be indentation: what comes next tells.
+            if (!cdataSection && IsXmlSpace(chars, length)) {
+                m_pendingSpace.append(chars, length);
+                return;
+            }
+            FlushPendingSpace();
+            // From here to the next child element nothing is held back.
+            if (!m_open.empty()) m_open.back().flags |= kTextSeen;
+        }
     }
     xercesc::XercesDOMParser::docCharacters(chars, length, cdataSection);
 }
